The scorecard writes its grid values and the course name at fixed font sizes, however long the text is. A long course name can be wider than the stage, and a long or damaged entry from a stored round can be wider than its narrow cell, so it may run into the next column or lose characters. Text too wide for its box should be drawn smaller until it fits. If it is still too wide at the smallest legible size, it should end in an ellipsis. Text that fits must look as it does today, also after another player or nine showed something longer.

The card is a picture with a printed grid, and the screen only places text fields, rings and small pictures over its boxes. ShowNine() passes each string from the computed card straight to setText(), and AddCourseName() hands state->currentRound.courseName to Chrome::textIn() at COURSE_NAME_FONT_SIZE. At no point do these lines compare the width of a string with the width of the box it goes into. The font size is chosen when the field is made and stays the same whatever is written later.

The course name is the likeliest victim. COURSE_NAME_BOX starts at x 0 and is STAGE_WIDTH wide, so it covers the full 640 points of the stage, and the name is drawn in it bold at 26. Names of forty characters and more are quite ordinary for golf courses. Since the text is centred by default in textIn(), a name wider than the box probably goes past the stage at both ends, so that its first and last letters are lost.

The grid cells are much narrower. Ordinary values are one to three characters, but the score and putts cells show the recorded entry's own text, not a number formatted afresh. An entry restored from a stored round with damaged or oddly written content can therefore be longer than the column allows. A par or index cell likewise shows what the course holds. A field has a fixed box, and nothing here makes it wrap, so such a text probably spills over the neighbouring column, where it makes a valid value hard to read as well.

I take one example with rough numbers. Suppose a bold character is on average 0.7 of the font size wide, and the course name has 45 characters. At 26 the name is about 819 points wide, which is 179 more than the stage. With the present lines it is still drawn at 26. With the new lines the size goes down one step at a time: at 21 the name is still about 661 points, at 20 it is about 630, so 20 is used and the whole name is shown.

A second example shows the lower limit. A damaged name of 120 characters is about 1008 points wide even at 12, under the same assumption. Today it is drawn at 26, at about 2184 points. With the new lines the search stops at MIN_FITTED_FONT_SIZE, which is 12, and the text is then shortened with elidedText() and ends in an ellipsis. The ellipsis matters most in a number column, where digits cut off without a sign would look like a different but believable value.

The limit itself is a compromise. Without one, a long enough string would shrink to specks, and the loop could reach a font size of zero. At 12, four characters that are each as wide as the font size take 48 points, which is still inside a cell of 50. So the short values that a real card contains are not shortened even with an unusually wide fallback font, and only odd content reaches the ellipsis.

I considered shortening at the full size and leaving the font alone. That is simpler, but it would throw away the end of many legitimate course names that are perfectly legible a few points smaller. Wrapping the name with setMultiline() is another way that the text field offers. It would not help the cells, which have room for one line, and a wrapped name at 26 would have to squeeze into a box 60 high. Shrinking first and shortening last suits both kinds of box.

Stage::Button has setFitsLabel(), which does something similar for button labels, but Stage::TextField has no counterpart. Adding one there would affect a class used by many screens, for a need that belongs to this grid. The text field does offer setFontSize() and setText(), and Stage::font() gives the font that screens draw their own texts in. These are enough to measure here with QFontMetricsF. The measurement assumes that the field draws with that same font, which is probably so but should be checked.

The fields are reused, and this is where a careless solution would go wrong. If player A has a long entry in one cell and the user then taps player B, the same field receives B's ordinary "5". The search must therefore start from the normal size of the column on each write, never from the size that the field last had, and the result must be set even when it is the normal size. setFitted() does both, so a small font from one player does not linger on the next one.

Because a shrunk size is now part of what ShowNine() rewrites, the comment at the top, which promises that nothing of the former view remains, should mention font sizes too. The promise stays true only as long as cells and totals are written through the fitting helper. That is a reason to route all seven text columns through setCell() and not just the score and putts columns, where damaged entries are the most likely.

The totals need the same care, since a sum over odd entries can be long too. Today setTotals() takes a Column, and the fairway percentages are set by three separate calls because they have a wider box and smaller type. Once the width and the font size are parameters, that difference is just two arguments. I let setTotals() take the array of three fields, with the ordinary totals box as the default, so the percentages go through it as well and the comment that explains the exception is no longer needed.

For the course name, the order of the calls matters. Bold letters are wider, so the name has to be measured with the bold font, or a name that seems to fit would still be too wide. The field is made empty, set to bold, and then filled by setFitted() with bold passed on. An empty or null name has an advance of zero, so it passes the check at the first size and is written as it is.

The cost is small. A text that fits is measured twice, once in the search and once for the decision about the ellipsis. A text that does not fit adds one measurement for each size tried, at most fourteen steps from 26 down to 12. This happens when the user changes the nine or the player, not on each frame. I could estimate the size from one measurement by proportion, but glyph widths do not scale exactly with hinting, and stepping down measures the very size that is used.

A test should pin down that ordinary values and a short course name keep their exact text(). A very long name should end in an ellipsis, with an advance at 12 bold no greater than the stage width. A long score entry for one player, followed by a tab change to a player with a normal entry, should show that normal entry unshortened. The text field has no getter for its font size, so checking the restored size itself needs a rendered comparison. Expectations on shrinking should be measured with Stage::font(), because widths depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Draws one player's card for one nine into a fixed grid of text fields, rings and pictures.
  * init() creates all of these once, empty or hidden, and ShowNine() then fills them from a card
  * that CardColumns computes from the round. The nine switch and the player tabs both lead back to
- * ShowNine(), which rewrites the whole grid, so nothing of the former view remains. The items must
- * exist before its first call, because it writes through their pointers without checking them.
+ * ShowNine(), which rewrites the whole grid, font sizes included, so nothing of the former view
+ * remains. The items must exist before its first call, because it writes through their pointers
+ * without checking them.
  */
 #include "states/Scorecard.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Display.h"
 #include "rules/CardEntries.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QPen>
 
@@ -62,18 +64,51 @@
 const QRectF COURSE_NAME_BOX(0, 190, STAGE_WIDTH, 60);
 constexpr int COURSE_NAME_FONT_SIZE = 26;
 
+// The smallest size a text is shrunk to before it is cut short. Four characters as wide as they
+// are high take 48 at this size, which still fits a cell of 50.
+constexpr int MIN_FITTED_FONT_SIZE = 12;
+
 // Takes a place on the card from 0 to 8, not a hole number, since both nines use the same rows.
 // Row 0 is at 295 and row 8 at 295 + 43 * 8 = 639, above the Out row at 689.
 qreal rowY(int row) {
     return FIRST_ROW_Y + ROW_PITCH * row;
 }
 
-// Only for a column made with totals; in the others, such as the hole numbers, these pointers are
-// null.
-void setTotals(const Scorecard::Column& column, const CardColumns::Totals& totals) {
-    column.totals[0]->setText(totals.out);
-    column.totals[1]->setText(totals.in);
-    column.totals[2]->setText(totals.tot);
+// The largest size, from `fontSize` down, at which the text is no wider than `width`. A text that
+// is too wide at every size gets MIN_FITTED_FONT_SIZE.
+int fittingFontSize(const QString& text, qreal width, int fontSize, bool bold) {
+    while (fontSize > MIN_FITTED_FONT_SIZE &&
+           QFontMetricsF(Stage::font(fontSize, bold)).horizontalAdvance(text) > width)
+        --fontSize;
+    return fontSize;
+}
+
+// Writes a text into a field with a box `width` wide: at `fontSize` if it fits, otherwise smaller,
+// and with an ellipsis if it is too wide even at the smallest size.
+void setFitted(Stage::TextField* field, const QString& text, qreal width, int fontSize,
+               bool bold = false) {
+    const int fitted = fittingFontSize(text, width, fontSize, bold);
+    const QFontMetricsF metrics(Stage::font(fitted, bold));
+    // Set on every call, as the text written before may have left the field at a smaller size.
+    field->setFontSize(fitted);
+    if (metrics.horizontalAdvance(text) > width)
+        field->setText(metrics.elidedText(text, Qt::ElideRight, width));
+    else
+        field->setText(text);
+}
+
+// A score or putts cell shows the entry's own text, which in a damaged round can be of any length.
+void setCell(const Scorecard::Column& column, size_t row, const QString& text) {
+    setFitted(column.cells[row], text, CELL_WIDTH, CELL_FONT_SIZE);
+}
+
+// Only for fields that exist: a column made without totals, such as the hole numbers, has null
+// pointers here. The defaults are the box and the type of the ordinary totals.
+void setTotals(const std::array<Stage::TextField*, 3>& fields, const CardColumns::Totals& totals,
+               qreal width = CELL_WIDTH, int fontSize = TOTAL_FONT_SIZE) {
+    setFitted(fields[0], totals.out, width, fontSize);
+    setFitted(fields[1], totals.in, width, fontSize);
+    setFitted(fields[2], totals.tot, width, fontSize);
 }
 
 } // namespace
@@ -214,9 +249,13 @@
 void Scorecard::AddCourseName() {
     // Written once and not kept in a member, as the name is the same for both nines and all
     // players.
-    auto* name = Chrome::textIn(this, state->currentRound.courseName, COURSE_NAME_BOX,
-                                COURSE_NAME_FONT_SIZE, WHITE_COLOR);
+    auto* name = Chrome::textIn(this, QString(), COURSE_NAME_BOX, COURSE_NAME_FONT_SIZE,
+                                WHITE_COLOR);
     name->setBold(true);
+    // The box is as wide as the stage, so a longer name has no room beside it. It is measured in
+    // bold, as it is drawn.
+    setFitted(name, state->currentRound.courseName, COURSE_NAME_BOX.width(),
+              COURSE_NAME_FONT_SIZE, true);
 }
 
 void Scorecard::ShowNine(Nine nine) {
@@ -231,13 +270,13 @@
     for (int k = 0; k < ROWS; ++k) {
         const size_t i = size_t(k);
         const CardColumns::Row& row = card.rows[i];
-        m_holes.cells[i]->setText(row.hole);
-        m_par.cells[i]->setText(row.par);
-        m_index.cells[i]->setText(row.index);
-        m_score.cells[i]->setText(row.score);
-        m_putts.cells[i]->setText(row.putts);
-        m_toPar.cells[i]->setText(row.toPar);
-        m_stableford.cells[i]->setText(row.stableford);
+        setCell(m_holes, i, row.hole);
+        setCell(m_par, i, row.par);
+        setCell(m_index, i, row.index);
+        setCell(m_score, i, row.score);
+        setCell(m_putts, i, row.putts);
+        setCell(m_toPar, i, row.toPar);
+        setCell(m_stableford, i, row.stableford);
         m_girDots[i]->setVisible(row.girDot);
         // The picture name is used only for a row that shows one. A hidden row keeps its old
         // picture, which does no harm because the picture is replaced before the row is shown
@@ -245,17 +284,14 @@
         if (row.fairwayShown) m_fairways[i]->setPicture(Assets::tarvik.get(row.fairwayPicture));
         m_fairways[i]->setVisible(row.fairwayShown);
     }
-    setTotals(m_par, card.par);
-    setTotals(m_score, card.score);
-    setTotals(m_putts, card.putts);
-    setTotals(m_toPar, card.toPar);
-    setTotals(m_stableford, card.stableford);
-    setTotals(m_gir, card.gir);
-    // The percentages have their own array with a wider box and smaller type, not a Column, so
-    // setTotals() cannot fill them.
-    m_fairwayPercent[0]->setText(card.fairway.out);
-    m_fairwayPercent[1]->setText(card.fairway.in);
-    m_fairwayPercent[2]->setText(card.fairway.tot);
+    setTotals(m_par.totals, card.par);
+    setTotals(m_score.totals, card.score);
+    setTotals(m_putts.totals, card.putts);
+    setTotals(m_toPar.totals, card.toPar);
+    setTotals(m_stableford.totals, card.stableford);
+    setTotals(m_gir.totals, card.gir);
+    // The percentages have a wider box and smaller type than the other totals.
+    setTotals(m_fairwayPercent, card.fairway, FAIRWAY_PERCENT_WIDTH, FAIRWAY_PERCENT_FONT_SIZE);
     AddBlackOutIndicator(card);
 }
 
